Several stream events reach the application with a bare number as their result: the state of a stream state change, the reason of a stream or screen unpublish, the result code of a subscription and the state of audio-video sync. The application must keep its own table to know that -3 means a missing publish permission. These events should also carry the meaning as short, stable text, under `state_name` or, for unpublishes, `reason_name`. Numbers that the module does not know should read "unknown". The existing keys, their values and their order must stay as they are.

The events for stream state changes, unpublishing, subscription results and audio-video sync pass the engine's number on exactly as it arrives. `onStreamStateChanged` writes `state`, the `unpublished` factory writes `reason`, `onStreamSubscribed` writes `state_code`, and `onAVSyncStateChange` writes `state`. None of these payloads says what its number means, so the meaning has to be known on the receiving side.

The meanings already exist as enumerations in the engine's header: `StreamState`, `StreamRemoveReason`, `SubscribeState` and `AVSyncState`. JavaScript cannot see those constants, so an application has to copy the values by hand. That is easy to get wrong, because the sets look alike without agreeing. A 2 is a stream that was not found in `SubscribeState`, a lost connection in `StreamRemoveReason`, and a state of being in sync in `AVSyncState`. The native side has the right enumeration at hand in each callback, so it is the natural place to attach the name.

I want one small function per enumeration, each a `switch` over the engine's own constants. An array indexed by the number would be shorter, but `StreamState` uses negative values for its failures, so it would need a negation as well as a bounds check. It would also depend silently on the values being contiguous. With the constants as case labels, each name stands beside the thing it names, and a reader can check it against the header without counting.

The names are additional keys, and the numbers stay. Replacing `state` by text would break each application that compares it with a number today. I put each new key last in its object, because a payload is written in the order in which JavaScript sees its keys. Code that walks the keys in order therefore still finds the existing ones at their old positions. Code that compares a whole payload for strict equality would notice the extra key, and existing tests that do so probably need checking.

The keys are `state_name` for the three states and `reason_name` for unpublishing. In the subscription event the number is called `state_code`, but `state_name` still reads clearly there, and one key for all states is easier to remember. It belongs at the top level beside `state_code` and `user_id`, not inside `info`, because it describes the result and not the `SubscribeConfig`. The texts are lower case with underscores, like most of the payload keys, so that they can be compared and are not mistaken for messages to show to a user.

The engine declares that enumerations travel as `int32_t` so that a library may add values. An unfamiliar number is therefore a normal case and not a failure. The `default` label answers "unknown", while the number beside it still tells the application exactly what arrived. This must stay distinct from `kStreamRemoveReasonOther`, which is a reason that the engine itself reports and which becomes "other".

Two details of `Payload` shape the code. Its `put` overload for `const char*` is deleted, because engine text must be owned by the record, so the functions return `std::string` and use the overload for owned text. I also call them inside the builders rather than before `post`. The record then still captures just the number, and the text is made on the JavaScript thread when the payload is built. The engine's thread does no extra work, and the builders' captures do not change.

Take a stream state change with `state` -3. At present the payload holds `room_id`, `uid`, `state` and `extra_info`, with -3 as the sole statement of the result unless `extra_info` happens to explain it. Afterwards the same four keys come first with the same values, followed by `state_name` with "no_publish_permission". For an audio-video sync state of 9, which the enumeration does not define, the present payload is just `state` 9. The new one is `state` 9 followed by `state_name` "unknown".

Because `unpublished` is a shared factory, stream and screen unpublishes gain `reason_name` together and keep identical keys. Some comments need to follow. The one on `onStreamStateChanged` claims the same shape as `onRoomStateChanged`, which no longer holds exactly. The one on `onAVSyncStateChange` speaks of a single number. The comments on `unpublished` and on the subscription payload should mention the new key too.

A test should check one known value per event together with the order of its keys: for example, reason 3 gives "token_expired" for both a stream and a screen, and subscription result 2 gives "stream_not_found" at the top level and not under `info`. It should also send a number outside each enumeration and expect "unknown" with the number intact. Finally, reason 5 should give "other", so that the engine's own catch-all and the fallback cannot be merged by accident.

@@ -3,6 +3,52 @@
 
 namespace corvane {
 namespace {
+
+// Names for the engine's numbers, posted beside them. Applications compare these texts, so they stay as they are.
+// The engine may add values: a number that has no name here is "unknown".
+std::string streamStateName(int32_t state) {
+  switch (state) {
+    case rtc::kStreamStateOk: return "ok";
+    case rtc::kStreamStatePublishFailed: return "publish_failed";
+    case rtc::kStreamStateSubscribeFailed: return "subscribe_failed";
+    case rtc::kStreamStateNoPublishPermission: return "no_publish_permission";
+    case rtc::kStreamStateNoSubscribePermission: return "no_subscribe_permission";
+    case rtc::kStreamStateTooManyStreams: return "too_many_streams";
+    default: return "unknown";
+  }
+}
+
+std::string removeReasonName(int32_t reason) {
+  switch (reason) {
+    case rtc::kStreamRemoveReasonUnpublish: return "unpublish";
+    case rtc::kStreamRemoveReasonPublishFailed: return "publish_failed";
+    case rtc::kStreamRemoveReasonConnectionLost: return "connection_lost";
+    case rtc::kStreamRemoveReasonTokenExpired: return "token_expired";
+    case rtc::kStreamRemoveReasonKickedOut: return "kicked_out";
+    case rtc::kStreamRemoveReasonOther: return "other";
+    default: return "unknown";
+  }
+}
+
+std::string subscribeStateName(int32_t state_code) {
+  switch (state_code) {
+    case rtc::kSubscribeStateSuccess: return "success";
+    case rtc::kSubscribeStateNotInRoom: return "not_in_room";
+    case rtc::kSubscribeStateStreamNotFound: return "stream_not_found";
+    case rtc::kSubscribeStateTooManyStreams: return "too_many_streams";
+    case rtc::kSubscribeStateFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+std::string avSyncStateName(int32_t state) {
+  switch (state) {
+    case rtc::kAVSyncStateStreamRemoved: return "stream_removed";
+    case rtc::kAVSyncStateToVideoStarted: return "to_video_started";
+    case rtc::kAVSyncStateInSync: return "in_sync";
+    default: return "unknown";
+  }
+}
 
 // Posts stream events named after each engine callback: state changes, publishing and unpublishing
 // of streams and screens, subscription results, bans and audio-video sync. The three builder
@@ -16,12 +62,13 @@
   };
 }
 
-// Same as published, plus the reason that came with the unpublish.
+// Same as published, plus the reason that came with the unpublish and the reason's name.
 auto unpublished(const char* uid, int32_t type, int32_t reason) {
   return [uid = owned(uid), type, reason](Payload& payload) {
     payload.put("uid", uid);
     payload.put("type", type);
     payload.put("reason", reason);
+    payload.put("reason_name", removeReasonName(reason));
   };
 }
 
@@ -35,7 +82,7 @@
 
 }  // namespace
 
-// Same shape as onRoomStateChanged, keys and log line included.
+// Same keys and log line as onRoomStateChanged, with the state's name as one more key at the end.
 void KavRTCRoomCallback::onStreamStateChanged(const char* room_id, const char* uid, int32_t state,
                                               const char* extra_info) {
   const int32_t status = post(
@@ -44,6 +91,7 @@
         payload.put("uid", uid);
         payload.put("state", state);
         payload.put("extra_info", extra_info);
+        payload.put("state_name", streamStateName(state));
       });
   LogWrite(kLogInfo, "%s(%d), status: %d, state: %d", __func__, __LINE__, status, state);
 }
@@ -71,7 +119,7 @@
 
 void KavRTCRoomCallback::onStreamSubscribed(int32_t state_code, const char* user_id, const rtc::SubscribeConfig& info) {
   // The SubscribeConfig is captured by value. Its fields are nested under "info", while state_code
-  // and user_id sit at the top level.
+  // and user_id sit at the top level, as does state_name, which tells what state_code means.
   const int32_t status = post(__func__, [state_code, user_id = owned(user_id), info](Payload& payload) {
     payload.put("state_code", state_code);
     payload.put("user_id", user_id);
@@ -90,6 +138,7 @@
       object.put("sub_height", info.sub_height);
       object.put("sub_video_index", info.sub_video_index);
     });
+    payload.put("state_name", subscribeStateName(state_code));
   });
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
@@ -104,9 +153,12 @@
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
 
-// A single number, with no strings to copy.
+// A number and its name, with no engine strings to copy.
 void KavRTCRoomCallback::onAVSyncStateChange(int32_t state) {
-  const int32_t status = post(__func__, [state](Payload& payload) { payload.put("state", state); });
+  const int32_t status = post(__func__, [state](Payload& payload) {
+    payload.put("state", state);
+    payload.put("state_name", avSyncStateName(state));
+  });
   LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
 }
 
